Pasting a block of copied cells into the sheet writes it only once, even when more rows are selected. When the selected rows are consecutive and their number is a multiple of the block's rows, the block should repeat down through them, so one copied row can fill many articles.

`paste` treats a single text and a larger block differently. A single text goes into all the selected cells, but a block uses the selection only to find its first cell. The loop runs over `block.size()` rows, so the number of selected rows has no effect. If I copy one row of two cells and select four rows starting at `top` = 2, with at least two columns free to the right, the present loop writes 2 cells in row 2 and leaves rows 3 to 5 alone. The user then has to paste three more times, and each paste is its own step in the history.

I want the loop to run over `block.size() * times` rows and to take its source row by the remainder of `i`. In the example `times` is 4, so 8 cells are written in rows 2 to 5, still through the single `write` call. Building a larger block in memory first would also work, but it would copy texts for no benefit. Sending each repetition to `write` separately would split one paste into several steps.

Repeating is only safe when the selection clearly asks for it. A selection with gaps would otherwise cause writes to rows that the user skipped, so I compare the number of selected rows with the distance from `top` to the last selected row. A number that is not a multiple of the block's rows would cut the last repetition short, so a block of 2 rows on 5 selected rows is still written once. A selection smaller than the block also gives `times` = 1, which keeps the usual case of pasting from one selected cell. The division is safe because an empty block has already returned. Width is still taken from the block, so the selected columns play no part.

The count in `outside` now covers each repetition. With one column left and a row of two cells on four selected rows, it becomes 4 instead of 1, which matches the cells that could not be placed. A test should pin down one row on four, two rows on six and on five, a selection with a gap, and the `outside` count at the right edge. One consequence to accept is that selecting the whole sheet and pasting one row now fills every row shown.

@@ -55,7 +55,8 @@
 void frmFoglio::paste() {
   const auto block = pastedBlock(fromQt(QGuiApplication::clipboard()->text()));
   if (block.empty()) return;
-  // One text fills all that is selected; a block goes to the right and down from the first selected cell.
+  // One text fills all that is selected; a block goes to the right and down from the first selected cell, and is
+  // repeated downwards when the selected rows are a multiple of its own.
   if (block.size() == 1 && block.front().size() == 1) {
     std::vector<CellText> cells = selectedCells();
     for (CellText& cell : cells) cell.text = block.front().front();
@@ -78,15 +79,22 @@
   const auto columns = static_cast<std::size_t>(model_->columnCount() - left);
   std::vector<CellText> cells;
   std::size_t outside = 0;
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    const std::size_t width = i < rows ? std::min(block[i].size(), columns) : 0;
-    outside += block[i].size() - width;
+  // The block is repeated only over selected rows that follow one another without a gap, and only
+  // when it fills them exactly. For example, a block of 2 rows is written 3 times on 6 selected
+  // rows, but once on 5.
+  const int bottom = model_->rowOf(chosen.back().front().article);
+  const bool isUnbroken = chosen.size() == static_cast<std::size_t>(bottom - top + 1);
+  const std::size_t times = isUnbroken && chosen.size() % block.size() == 0 ? chosen.size() / block.size() : 1;
+  for (std::size_t i = 0; i < block.size() * times; ++i) {
+    const auto& source = block[i % block.size()];
+    const std::size_t width = i < rows ? std::min(source.size(), columns) : 0;
+    outside += source.size() - width;
     for (std::size_t j = 0; j < width; ++j) {
       // logicalIndex maps each place on screen back to its model section, so the pasted block
       // follows the columns as they are seen.
       const int section = header->logicalIndex(left + static_cast<int>(j));
       CellText cell = model_->cell(model_->index(top + static_cast<int>(i), section));
-      cell.text = block[i][j];
+      cell.text = source[j];
       cells.push_back(std::move(cell));
     }
   }
